The pacer tests turn the clock by hand, but they only ever run it at its starting rate, from a game time of zero, with the chunk size given at construction. SetRate, ContinueAt and SetChunk all change the clock while it runs, and no test calls them, so a mistake in any of them would go unseen. Please cover a rate set while running and while paused, the stall limit at rates other than 1, a game continued from a later or an earlier time, and a larger sound chunk. The existing checks should stay as they are.

The fixture builds a Pacer on a clock that the test moves with At, and passes 0.010 as the chunk. No test changes the rate, the starting game time or the chunk after that. The pacer offers SetRate, ContinueAt and SetChunk for exactly those changes, and each of them touches state that the other calculations read. The existing tests therefore pin down the default configuration well, but they say nothing about what happens when the configuration moves under a running game.

The rate is the most important gap, because at rate 1 several different quantities have the same value. One clock second is one real second, so a calculation that confuses the two still gives the right answer. The stall test shows this: it sleeps until 0.5, moves the clock 0.4 beyond kMaxLag, and expects 1.0 from the next Sleep. With kMaxLag at 0.100, the pacer is far past the limit whether the lag is counted in real seconds or in clock seconds.

The header states that the limit is in clock seconds, so I want inputs where the two readings disagree. At rate 2, with the clock at 0.575, the real time is 1.15. A Sleep of 1.0 then has a deadline of 1.0, which is 0.15 real seconds in the past but only 0.075 clock seconds. The documented answer is 1.0, because the stall is under the limit. An implementation comparing real seconds would return 1.15, and only a case at another rate can expose that.

The same test should go on past the limit. With the clock at 1.125 the real time is 2.25, and a further Sleep of 1.0 has its deadline at 2.0. The lag is 0.125 clock seconds, so the time is let go and both the returned moment and Game should be 2.25. I then set the rate to 0.5, where the confusion works the other way. At clock 1.425 the real time is 2.4, and a Sleep of 0.09 aims for 2.34. That is 0.06 real seconds late but 0.12 on the clock, so the answer must be 2.4.

Before relying on the rate in the stall test, I want a simple test of Real itself. A rate applies from now on, so setting rate 2 at clock 1 must leave Real at 1. Multiplying the whole elapsed time by the new rate would give 2 at that moment. Half a clock second later Real should be 2, and after switching to 0.5 for one clock second it should be 2.5. The second switch matters because it checks that time gathered at an earlier rate is kept.

A rate set during a pause deserves its own test, because SetRate and Pause both have to hold the real time steady. I pause at 1, set rate 2 at clock 5, and expect Real to remain 1 then and at clock 9. After Resume it should still be 1, and at clock 9.5 it should be 2. This catches both counting the paused time at the new rate and losing the new rate on Resume. The pacer must also still report itself paused after SetRate.

ContinueAt separates the game's time from the real time by a large offset. In the test of keys and tunes, the key is taken at 3 and Game is expected to be 3, so that check cannot tell whether an offset is respected. Continuing at 40 when the real time is 2 makes the difference plain: Game is 40 while Due is 2. A Sleep of 0.5 must return 2.5 and bring Game to 40.5. A key taken at 5 must bring Game to 43, not to 5.

A tune should also work from that state, since TuneQueued moves the offset again. A two-second tune heard at 7.2 should leave Game at 45 and Due at 7.2. I then continue at 10 when the real time is 8, which takes the game's time backwards. A recording may well be earlier than the current game, so this is a realistic case. I make no check of FollowsTune straight after ContinueAt, because the header does not clearly promise a result there.

For SetChunk, the present queue test ends with 0.99 seconds ahead once a 10 ms chunk has been played out. With a 20 ms chunk, a drop from 96000 to 94080 bytes at 0.020 leaves 0.98 seconds queued plus the full chunk, so Ahead should be 1.0. At 0.035 there are 5 ms of the chunk left, giving 0.985, whereas a 10 ms chunk would already give 0.98. By 0.5 the chunk is finished and the result is 0.98. I leave out Ahead before the first pull, as the header does not say how it depends on a changed chunk.

I prefer separate tests to extra steps in the existing ones, because a changed rate or offset would alter the expected values of every later step and make failures harder to read. I also leave out how the rate affects kLead and the queued sound, since the header does not settle those numbers. The At helper needs a short comment, because its argument is in clock seconds and that does not have to match the real time in every test. The fixture and the 1e-9 tolerance otherwise serve the new cases unchanged.

@@ -10,6 +10,7 @@
  protected:
   double clock_ = 1000;  // steady seconds, anywhere; stamps agree to 1e-9
   Pacer pacer_{[this] { return clock_; }, 0.010};
+  // In clock seconds: a rate or a pause sets the real ones apart from them.
   void At(double seconds) { clock_ = 1000 + seconds; }
 };
 
@@ -23,6 +24,18 @@
   EXPECT_NEAR(pacer_.Game(), 0.76, 1e-9);
 }
 
+TEST_F(PacerTest, ARateCountsFromTheMomentItIsSet) {
+  At(1);
+  pacer_.SetRate(2);
+  EXPECT_NEAR(pacer_.Rate(), 2, 1e-9);
+  EXPECT_NEAR(pacer_.Real(), 1, 1e-9);  // the second gone by is not doubled
+  At(1.5);
+  EXPECT_NEAR(pacer_.Real(), 2, 1e-9);
+  pacer_.SetRate(0.5);
+  At(2.5);
+  EXPECT_NEAR(pacer_.Real(), 2.5, 1e-9);
+}
+
 TEST_F(PacerTest, AStallLongerThanTheLimitLetsTheTimeGo) {
   EXPECT_NEAR(pacer_.Sleep(0.5, false), 0.5, 1e-9);
   At(0.5 + Pacer::kMaxLag + 0.4);  // the window was held
@@ -30,6 +43,20 @@
   EXPECT_NEAR(pacer_.Game(), 1.0, 1e-9);
   // What follows keeps its own length instead of rushing.
   EXPECT_NEAR(pacer_.Sleep(0.2, false), 1.2, 1e-9);
+}
+
+TEST_F(PacerTest, TheLimitIsInClockSecondsAtOtherRates) {
+  const double lag = Pacer::kMaxLag;
+  pacer_.SetRate(2);
+  At(0.5 + 0.75 * lag);  // late by 1.5 limits in real seconds: made up
+  EXPECT_NEAR(pacer_.Sleep(1.0, false), 1.0, 1e-9);
+  At(1.0 + 1.25 * lag);  // over it on the clock too
+  EXPECT_NEAR(pacer_.Sleep(1.0, false), 2.0 + 2.5 * lag, 1e-9);
+  EXPECT_NEAR(pacer_.Game(), 2.0 + 2.5 * lag, 1e-9);
+  // Slowed down: 0.6 limits late in real seconds, 1.2 on the clock.
+  pacer_.SetRate(0.5);
+  At(1.0 + 4.25 * lag);
+  EXPECT_NEAR(pacer_.Sleep(0.9 * lag, false), 2.0 + 4 * lag, 1e-9);
 }
 
 TEST_F(PacerTest, KeysAndTunesMoveTheGamesTime) {
@@ -50,6 +77,26 @@
   EXPECT_TRUE(pacer_.FollowsTune());
 }
 
+TEST_F(PacerTest, AContinuedGameGoesOnFromItsOwnTime) {
+  At(2);
+  pacer_.ContinueAt(40);
+  EXPECT_NEAR(pacer_.Game(), 40, 1e-9);
+  EXPECT_NEAR(pacer_.Due(), 2, 1e-9);
+  EXPECT_NEAR(pacer_.Sleep(0.5, false), 2.5, 1e-9);
+  EXPECT_NEAR(pacer_.Game(), 40.5, 1e-9);
+  At(5);
+  pacer_.KeyTaken();
+  EXPECT_NEAR(pacer_.Game(), 43, 1e-9);
+  pacer_.TuneQueued(2.0, 7.2);
+  EXPECT_NEAR(pacer_.Game(), 45, 1e-9);
+  EXPECT_NEAR(pacer_.Due(), 7.2, 1e-9);
+  // An earlier time does as well.
+  At(8);
+  pacer_.ContinueAt(10);
+  EXPECT_NEAR(pacer_.Game(), 10, 1e-9);
+  EXPECT_NEAR(pacer_.Sleep(0.25, false), 8.25, 1e-9);
+}
+
 TEST_F(PacerTest, QueuedSoundCountsTheChunkBeingPlayed) {
   pacer_.Queued(96000);  // one second
   EXPECT_NEAR(pacer_.Ahead(96000), 1.0, 1e-9);
@@ -60,6 +107,17 @@
   EXPECT_NEAR(pacer_.Ahead(95040), 0.995, 1e-9);
   At(0.5);
   EXPECT_NEAR(pacer_.Ahead(95040), 0.99, 1e-9);  // nothing taken since: a stall
+}
+
+TEST_F(PacerTest, ALargerChunkIsHeardForLonger) {
+  pacer_.SetChunk(0.020);
+  pacer_.Queued(96000);
+  At(0.020);
+  EXPECT_NEAR(pacer_.Ahead(94080), 1.0, 1e-9);
+  At(0.035);
+  EXPECT_NEAR(pacer_.Ahead(94080), 0.985, 1e-9);  // 5 ms of it left
+  At(0.5);
+  EXPECT_NEAR(pacer_.Ahead(94080), 0.98, 1e-9);
 }
 
 TEST_F(PacerTest, TimePausedDoesNotCount) {
@@ -85,5 +143,20 @@
   EXPECT_NEAR(pacer_.Real(), 0.65, 1e-9);
 }
 
+TEST_F(PacerTest, ARateSetWhilePausedCountsFromTheResume) {
+  At(1);
+  pacer_.Pause();
+  At(5);
+  pacer_.SetRate(2);
+  EXPECT_TRUE(pacer_.Paused());
+  EXPECT_NEAR(pacer_.Real(), 1, 1e-9);
+  At(9);
+  EXPECT_NEAR(pacer_.Real(), 1, 1e-9);
+  pacer_.Resume();
+  EXPECT_NEAR(pacer_.Real(), 1, 1e-9);
+  At(9.5);
+  EXPECT_NEAR(pacer_.Real(), 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace kel
